The colour fuzz test reads text in two different ways. The input text goes through both the non-throwing and the throwing read form, and the two must agree, but a written form is read back only through the non-throwing one. The reading code is therefore spelled out twice, and the throwing form is never tried on the text that the program itself writes. Reading should have one definition in this test, used for the input and for written forms alike. Every existing check and its message should stay, and written forms should also have to satisfy the agreement checks.

The test has two places that turn text into a colour. LLVMFuzzerTestOneInput calls parseColorText on the input, then calls colorFromText inside a try block and checks that both give the same colour or both refuse. checkWrittenForm declares its own zeroed ColorValue and calls parseColorText alone on the text from colorToText. Both places repeat the pattern of an out parameter plus a bool, but only one of them applies the full rule about what reading means.

That split has a practical cost. The rule that both read forms agree is buried in the body of the entry point, so checkWrittenForm cannot use it without copying the try block. As a result, the text that colorToText produces is checked against one read form only. The throwing form sees such a text only if the fuzzer happens to generate it as an input, which is a weak guarantee for a value built from four raw bytes.

I move the reading into one helper, readColor, in the anonymous namespace. It runs both forms, makes the three agreement checks with their present messages, and returns a std::optional<ColorValue> that is empty when the text is refused. The optional replaces the pairing of isColor and value, where value means something only if isColor is true. The colour header already uses inline constexpr variables, so the program is built as C++17 or later, and the <optional> include is the only new one needed.

There are two other ways to remove the repetition. Reading only through colorFromText would be shorter, but it would drop the comparison between the two forms, which is a property this test exists to check. A shared helper that keeps the bool and the out parameter would also work, but both callers would still have to declare a dummy value first. With the optional, the entry point becomes a single if that passes the colour on to checkWrittenForm, and the comparison of back with value can stay exactly as it is, because an optional compares directly with a plain value.

Take the five-byte input "clRed". Today both forms read it as 0x000000FF, and checkWrittenForm(0x000000FF) then writes that value out and reads it back through parseColorText alone. The first four bytes also form a raw value, 0x65526C63 on a little-endian machine, which should be written as "$65526C63" since it is presumably no identifier. That text too goes only to parseColorText today. With readColor, the input is read exactly as before, and both written texts also go through colorFromText, which must return the same value.

A refused input such as "zz" takes the other path. Today isColor is false, colorFromText throws, the refusal has to carry the text "zz", and checkWrittenForm is not called for it. With readColor the same checks run, the result is std::nullopt and the if is skipped. The text is only two bytes long, so the raw value check does not apply either. An empty input behaves in the same way if it is refused.

One difference shows when something is broken. If a written form were refused by parseColorText but accepted by colorFromText, the abort would now report "both read forms agree on a colour" instead of "the written form reads", because the agreement is checked first. That message is the more precise one for such a fault. If both forms refuse, back is empty and the abort still says "the written form reads". The comparison with value is reached only when back holds a colour, so an empty optional never gets that far.

The stricter read back should hold with the program as it stands. The header describes parseColorText as the same read as colorFromText without throwing, and the test already demands that agreement for arbitrary input, which includes any text that colorToText can produce. Since this is itself the test, the properties to pin down are the existing ones, now applied to written forms as well. Existing corpus inputs keep their meaning, because the bytes are still interpreted in the same way.

@@ -10,8 +10,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Reads the text with both read forms, which have to agree: the colour they
+// give, or nothing when they refuse the text.
+std::optional<ColorValue> readColor(const QString &text)
+{
+    ColorValue value = 0;
+    const bool isColor = parseColorText(text, &value);
+    try {
+        const ColorValue thrown = colorFromText(text);
+        fuzzCheck(isColor && thrown == value, "both read forms agree on a colour");
+    } catch (const ColorConversionError &error) {
+        fuzzCheck(!isColor, "both read forms agree on a refusal");
+        fuzzCheck(error.text() == text, "the refusal names the text");
+    }
+    if (!isColor)
+        return std::nullopt;
+    return value;
+}
 
 bool isWrittenForm(const QString &text)
 {
@@ -31,8 +50,8 @@
 {
     const QString written = colorToText(value);
     fuzzCheck(isWrittenForm(written), "written form is an identifier or $ and eight upper-case digits");
-    ColorValue back = 0;
-    fuzzCheck(parseColorText(written, &back), "the written form reads");
+    const std::optional<ColorValue> back = readColor(written);
+    fuzzCheck(back.has_value(), "the written form reads");
     fuzzCheck(back == value, "the written form reads as the same colour");
     // The screen colour exists for every value, desktop colours included.
     const QColor shown = colorToQColor(value);
@@ -52,17 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    ColorValue value = 0;
-    const bool isColor = parseColorText(text, &value);
-    try {
-        const ColorValue thrown = colorFromText(text);
-        fuzzCheck(isColor && thrown == value, "both read forms agree on a colour");
-    } catch (const ColorConversionError &error) {
-        fuzzCheck(!isColor, "both read forms agree on a refusal");
-        fuzzCheck(error.text() == text, "the refusal names the text");
-    }
-    if (isColor)
-        checkWrittenForm(value);
+    if (const std::optional<ColorValue> value = readColor(text))
+        checkWrittenForm(*value);
 
     // The first four bytes as a raw value: every one of them can be saved.
     if (size >= sizeof(ColorValue)) {
